A rule's "cde:" field can ask for the length of the typed code only with a single digit. A rule author cannot ask for a ten-digit number or for a password of eight to twelve characters. "-num=10" quietly means length 1.

Please support length ranges after the existing "-num-" and "-chr-" forms:
- "-num-8-12" for a length from 8 to 12, both included
- "-num-10" for exactly 10
- "-num-10-" for 10 or more

The "-chr-" forms should work the same way for any code. A range that cannot be read should fail. Tests written in today's forms must keep their results.

The length tests in kLengthTests pair a prefix such as "-num=" with a comparison character. codeTestHolds reads exactly one character after that prefix: digit is test[t.prefix.size()], and n is its value, or 0 when it is not a digit. The largest length a rule can name is therefore 9. Whatever follows that character is ignored, so a rule author who writes a longer length gets a different test from the one intended, with no sign of it.

"-num=10" shows the problem. For the typed code "1234567890", digit is '1', so n is 1 while length is 10, and the equality test fails. For the typed code "7", length is 1 and the same test holds. The author asked for ten digits and got a rule that accepts one digit. There is no other spelling for length 10 in the table, and there is none for a pair of bounds such as 8 to 12 either.

The obvious repair is to let the existing prefixes read every digit. I decide against it, because it changes what tests already written in that form mean. The comment there states plainly that only one character is read, so this is documented behaviour, and rule data or a check may rest on it. It would also leave ranges unsolved, since one comparison gives one bound.

A form that fails today is a safer place for the feature. "-num-" and "-chr-" are already accepted when they are the whole test: the first holds when the code is a number, the second holds for any code. When something follows either of them, neither equality matches, and no prefix in kLengthTests matches, since each of those has '=', '>' or '<' where this form has '-'. Control then reaches the final return false. "-num-8-12" therefore gives a new meaning only to text that can never make a rule fire now, and it reads as a natural extension of "any number".

I also considered a colon, as in "-num:8-12", and rejected it. Record keys are found by a plain search of the whole line, which looks inside the values of other fields too. A value containing "num:" could be taken for a key if some record uses one of that name. The hyphen brings no such risk, and it already belongs to the syntax of these tests.

Two prefixes with a needsNumber flag go into a small table beside kLengthTests, in the same style. The text after the prefix is read by readLengthRange, which accepts three shapes: one length, a length with a trailing hyphen, and two lengths joined by a hyphen. One length sets both bounds to the same value. A trailing hyphen leaves the upper bound at npos, which no string size exceeds. I do not add a separate shape for "at most", because "-num-0-12" already says it and "-num--12" would be hard to read.

For the digits I use std::from_chars on a std::size_t. It consumes any number of digits, does not skip blanks, and for an unsigned type does not accept a minus sign, so a stray hyphen cannot become a negative length. The leadingNumber helper is less suitable: it permits blanks, a sign and a fraction, it clamps to 16 bits, and it reads missing digits as 0. Here I need to tell "no number" from "zero", and I need to know where the digits stop.

Anything that does not fit the three shapes gives nullopt, and the test then fails. That covers "-num-x", "-num-8-12x", "-num-8-x" and a number too large for std::size_t. Each of these fails today as well, so a mistyped range keeps a rule silent instead of letting it fire too often. A reversed range such as "-num-12-8" is readable, but no length is both at least 12 and at most 8, so it also fails without a special check.

The order inside codeTestHolds matters. The range loop has to come after the two equality tests, because "-num-" alone also starts with the range prefix and would otherwise be treated as a range with no length and fail. Placed after them, the loop only meets tests with something behind the prefix. It can stand before the kLengthTests loop, since no test starts with a prefix from both tables. The prefix comparison ignores case, as the existing one does, so "-NUM-10" works too.

With the new lines, "-num-8-12" and the code "1234567890" give shortest 8, longest 12 and size 10, so the test holds, where today it ends at return false. The code "1234567" has size 7 and fails. For "-chr-8-12" the code "lanternlight" has 12 characters and holds, because the upper bound is included. The same word fails "-num-8-12", since needsNumber is set there and the code is not a number. "-num=10" still means length 1, and the comments now say so and point to "-num-10".

The signature of codeTestHolds stays as it is. The rule passes skip a rule when it returns false, so they need no change to honour the new forms. If some data check elsewhere validates the text of "cde:" fields, it probably has to learn these shapes, and that still has to be checked.

Tests should pin both ends of a range: sizes 7, 8, 12 and 13 against "-chr-8-12", and sizes 9, 10 and 11 against "-num-10" and "-num-10-". They should also cover a non-number against a "-num-" range, the unreadable shapes, and the reversed range. Cases for bare "-num-" and "-chr-" guard the order of the checks, and "-num=10" holding for a one-digit code guards the old reading. An empty typed code against "-chr-0-3" deserves a case too, because its size of 0 lies within the bounds and the test holds.

@@ -1,4 +1,9 @@
 // "use A to do B" in the order the rules expect, and the code a player typed.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "parser/parser.hpp"
 #include "parser/verb_codes.hpp"
@@ -17,7 +22,8 @@
     return true;
 }
 
-// Tests of the form "-num=4": the single character after the prefix is the length.
+// Tests of the form "-num=4": the single character after the prefix is the length, so 9 is the
+// longest they can name. The range tests below take longer ones.
 struct LengthTest {
     std::string_view prefix;
     bool needsNumber;
@@ -27,6 +33,45 @@
     {"-num=", true, '='},  {"-num>", true, '>'},  {"-num<", true, '<'},
     {"-chr=", false, '='}, {"-chr>", false, '>'}, {"-chr<", false, '<'},
 };
+
+// Tests of the form "-num-8-12": the code's length lies between the two lengths, both included,
+// and each may have several digits. "-num-10" asks for exactly that length, "-num-10-" for that
+// length or more.
+struct RangeTest {
+    std::string_view prefix;
+    bool needsNumber;
+};
+constexpr RangeTest kRangeTests[] = {{"-num-", true}, {"-chr-", false}};
+
+struct LengthRange {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// Takes the digits at the front of `text` off it and returns their value; nullopt when no digit
+// stands there or the number is too large to hold.
+std::optional<std::size_t> takeLength(std::string_view& text) {
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return length;
+}
+
+// The range written after the prefix of a range test: "10", "10-" or "8-12". nullopt for any
+// other text, so that a mistyped range is told apart from one no code fits.
+std::optional<LengthRange> readLengthRange(std::string_view text) {
+    const std::optional<std::size_t> shortest = takeLength(text);
+    if (!shortest) return std::nullopt;
+    if (text.empty()) return LengthRange{*shortest, *shortest};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // Nothing after the hyphen: no upper bound.
+    if (text.empty()) return LengthRange{*shortest, npos};
+    const std::optional<std::size_t> longest = takeLength(text);
+    if (!longest || !text.empty()) return std::nullopt;
+    return LengthRange{*shortest, *longest};
+}
 
 }  // namespace
 
@@ -101,12 +146,22 @@
     const bool number = isNumberCode(typedCode);
     if (equalsIgnoreCase(test, "-chr-")) return true;
     if (equalsIgnoreCase(test, "-num-")) return number;
+    // The bare prefixes are answered above, so here a range has to follow the prefix.
+    for (const RangeTest& t : kRangeTests) {
+        if (!startsWithIgnoreCase(test, t.prefix)) continue;
+        if (t.needsNumber && !number) return false;
+        const std::optional<LengthRange> range =
+            readLengthRange(std::string_view(test).substr(t.prefix.size()));
+        if (!range) return false;
+        return typedCode.size() >= range->shortest && typedCode.size() <= range->longest;
+    }
     for (const LengthTest& t : kLengthTests) {
         if (!startsWithIgnoreCase(test, t.prefix)) continue;
         if (test.size() == t.prefix.size()) return false;
         if (t.needsNumber && !number) return false;
-        // Only one character is read: "-num>4" with the code "12345" holds because 5 > 4, and a
-        // non-digit after the prefix counts as 0.
+        // Only one character is read: "-num>4" with the code "12345" holds because 5 > 4, and
+        // "-num=10" asks for length 1 (length 10 is written "-num-10"). A non-digit after the
+        // prefix counts as 0.
         const char digit = test[t.prefix.size()];
         const int n = digit >= '0' && digit <= '9' ? digit - '0' : 0;
         const int length = static_cast<int>(typedCode.size());
@@ -119,7 +174,8 @@
                 return length < n;
         }
     }
-    // A dash test that no prefix matches fails.
+    // A dash test that no prefix of either table matches fails, as a range that cannot be read
+    // does above.
     return false;
 }
 
